Pressing O&K in the person list's print dialog runs one long function. It checks the typed texts, asks for the printer, then goes back to the dialog for the level and order, and finally stores the result. The order comes from a nested conditional that needs a comment to explain its fallback. Collecting what the user chose should be separate from deciding whether to accept it, so that the acceptance rule is easy to read. The checks, their sequence, the messages, the stored options and the borders must stay as they are.

pressOk does two jobs that are interleaved. It collects the user's choices from the controls, and it decides whether the dialog may close and write to the caller's variables. The collecting is split in two: readPersonListSelection fills a local PersonListPrintOptions with the name text and range, then printDialogInfo is called, and only after that are full and order read from the radio buttons. So the local options object is half filled while the printer is being asked, and a reader has to follow it through the whole function to see when it is complete.

The rule that matters is short: a refused text or a missing printer leaves the caller's options and borders alone, and otherwise both are replaced and the dialog ends with 1. I want pressOk to say just that. printDialogInfo already has a convenient shape for this, because it returns an optional that is empty once its message has been shown. If the choices come back the same way, pressOk becomes two matching steps, each with an early return, followed by the two assignments and endDialog.

So chosenOptions takes the session and the dialog, calls readPersonListSelection with the same three texts and session.db.maxPeople, shows the refusal through showMessage, and returns std::nullopt in that case. Otherwise it sets full and order and returns the complete struct. The alternative is to let it write into s.options directly, which saves a copy. That would break the rule, because a text can pass and the printer can still fail, and the caller's options would then already be changed. Returning a value keeps the assignment in pressOk, after both checks.

The order gets its own small function, checkedOrder. The nested conditional tests PRINTLEV_BY_NAME, then PRINTLEV_BY_AGE, and falls back to kRefno. Two early returns and a final return express the same precedence, and the fallback is simply the last line. A table that pairs button numbers with Order values is another option, but with three buttons and one fallback it would need a loop and still a default, so it is longer without being clearer.

One detail does move: the radio buttons are now read before printDialogInfo instead of after it. isButtonChecked only queries a control, and when printDialogInfo returns nothing the collected choices are discarded, so the caller sees no difference. The sequence of the checks that can show a message is unchanged: the texts come first and the printer second. With a bad text and no printer, the user still gets only the message about the text.

Take a dialog with "First" and "Last" in the range fields, the age button checked, the full button not checked, and 500 as maxPeople. At present the range becomes 1 to 500, full is false and order is Order::kAge, and these are stored once the printer information arrives. With the new code chosenOptions returns exactly those values and pressOk stores them at the same point. Now take "abc" in the To field. readPersonListSelection refuses it, the message is shown and the dialog stays open, both now and afterwards. The only difference is that pressOk learns of the refusal from an empty optional.

The headers and footers flags deserve care, because this code sets neither of them. They are true in a freshly made PersonListPrintOptions, and the assignment of the whole struct carries that default to the caller. chosenOptions still starts from a fresh object and pressOk still assigns the whole struct, so this holds. I keep the explanation in two short comments, one where the defaults arise and one where the assignment happens. Since the file now has a function of its own that returns std::optional, it should include the optional header itself.

Tests should pin down the outcomes rather than the new split. One case per order button should check the stored order, and a case with none of the three checked should give kRefno. A refused text should leave options and borders as they were and keep the dialog open, and so should a failure of printDialogInfo after valid texts. A caller that starts with headers set to false should find it true after O&K. printPersonListDialog keeps its signature and results, so the person list window that calls it needs no change.

@@ -5,6 +5,8 @@
  * first and the printer second, and writes to the caller's variables only once both have passed.
  */
 #include "views/print_person_list_dialog.h"
+
+#include <optional>
 
 #include "printing/print_dialog.h"
 #include "resources/dialogue.h"
@@ -24,6 +26,14 @@
 constexpr PrintDialogControls kControls{PRINTLEV_PRINTER, PRINTLEV_WIDTH, PRINTLEV_HEIGHT,
                                         PRINTLEV_DEVICE_MODE};
 
+// The order whose button is checked; refno order when neither of the other two is.
+PersonListPrintOptions::Order checkedOrder(WindowHandle dialog) {
+  using Order = PersonListPrintOptions::Order;
+  if (isButtonChecked(dialog, PRINTLEV_BY_NAME)) return Order::kName;
+  if (isButtonChecked(dialog, PRINTLEV_BY_AGE)) return Order::kAge;
+  return Order::kRefno;
+}
+
 void init(WindowHandle dialog) {
   PrintLev& s = *dialogState<PrintLev>(dialog);
   if (!initPrintDialog(s.printer, dialog)) {
@@ -36,27 +46,29 @@
   setItemText(dialog, PRINTLEV_TO, "Last");
 }
 
-void pressOk(WindowHandle dialog) {
-  PrintLev& s = *dialogState<PrintLev>(dialog);
-  Session& session = s.printer.session;
-  // Gathered in a local so that a refused text leaves the caller's options alone. On success the
-  // whole struct is replaced, which also sets headers and footers back to their default of true.
+// Everything the user chose in the dialog; nothing after the message of a refused text. Headers
+// and footers have no control here and keep their default of true.
+std::optional<PersonListPrintOptions> chosenOptions(Session& session, WindowHandle dialog) {
   PersonListPrintOptions options;
   if (const std::optional<MessageId> refused = readPersonListSelection(
           itemText(dialog, PRINTLEV_NAMES_INCLUDING), itemText(dialog, PRINTLEV_FROM),
           itemText(dialog, PRINTLEV_TO), session.db.maxPeople, options)) {
     showMessage(session.host, dialog, *refused);
-    return;
+    return std::nullopt;
   }
+  options.full = isButtonChecked(dialog, PRINTLEV_FULL);
+  options.order = checkedOrder(dialog);
+  return options;
+}
+
+void pressOk(WindowHandle dialog) {
+  PrintLev& s = *dialogState<PrintLev>(dialog);
+  const std::optional<PersonListPrintOptions> options = chosenOptions(s.printer.session, dialog);
+  if (!options) return;
   const std::optional<PrinterInfo> info = printDialogInfo(s.printer, dialog);
   if (!info) return;
-  options.full = isButtonChecked(dialog, PRINTLEV_FULL);
-  using Order = PersonListPrintOptions::Order;
-  // Refno order is the fallback when neither of the other two buttons is checked.
-  options.order = isButtonChecked(dialog, PRINTLEV_BY_NAME)  ? Order::kName
-                  : isButtonChecked(dialog, PRINTLEV_BY_AGE) ? Order::kAge
-                                                             : Order::kRefno;
-  s.options = options;
+  // Both checks have passed: the caller's whole struct is replaced, headers and footers included.
+  s.options = *options;
   s.borders = standardBorders(*info, true);
   endDialog(dialog, 1);
 }
